The song flow tests check which order position and row follow a B, D or E6, but not the `RowMove` that `LastRowMove()` reports for that step. The player's clock depends on that value, so a wrong `onward` or `jump` would pass these tests unnoticed.

Please have the row target cases state the expected move as well. Also cover plain steps to the next row and the next order position, a B to its own order, the end of the order list with different restart positions, and ordinary ticks, including those of a delayed row, which should report `none`.

The row target table compares one thing per case: the `Position` that `NextAfter` returns, a pair of order position and row. The sequencer also publishes how it reached that row, through `LastRowMove()`, and its header says the value is there for the player's clock. A break from order 0 to order 1 and a jump from order 0 to order 2 differ in more than their numbers: the first continues through the song, while the second goes elsewhere in it. The table never states that difference.

The header of the sequencer settles most of the expectations. `onward` means the next row or the next order position, also when a break or a jump leads there. `jump` means elsewhere in the order list, or back to the same position, including the loop to the restart position. `none` belongs to an ordinary tick. I take the expected values from those definitions rather than from guesses about how the sequencer computes them.

The cheapest way to get the move is to ask for it after `NextAfter` returns. The helper stops right after the row tick whose position it reports, so `LastRowMove()` still describes that same tick. I could return the move together with the position, but then `Position` would have to become a three-part type, along with the helper's error values such as `{-1, -1}`. A second check beside the existing one leaves the position check as it is and makes a failure say which half is wrong.

Each case should spell out its move instead of having the loop derive it from the order numbers. A derived rule, such as order plus one gives `onward`, would repeat the logic that the sequencer probably uses, and the test would agree with a shared mistake. With the value written out, "two B: the later" says `ONWARD` because the winning B names order 1 from order 0, and "B then D" says `JUMP` because it lands on order 2. Short constants for the three moves keep most of these cases on one line.

Two examples show the gain. For the case with B9 on order 1, `NextAfter` gives `{0, 0}`, and today that is all that is compared; the new check also requires `jump`, since order 0 is behind order 1. For D with parameter 0x32 on order 0, the position is `{1, 32}` before and after, and the new check requires `onward`, although a break effect caused the step. If the sequencer reported `jump` for every break, the present lines would accept it and the new ones would fail.

The table also lacks cases where no effect sets a target, so I add two baselines: row 0 of order 0 leads to `{0, 1}`, and row 7, the last of the 8-row pattern, leads to `{1, 0}`. Both are `onward`. A B that names its own order is the other useful addition, because the position barely changes: from order 1, row 0, it gives `{1, 0}` again, and only the move tells that the song went back rather than stood still.

The end of the order list needs one more input, because `NextAfter` builds its module with the default restart position of 0. I give the helper a trailing `restart` parameter with that default, so the existing call keeps its meaning. The new test plays past order 2, row 7, with restart positions 0, 1 and 2, and expects row 0 of that order each time, with `jump`. Restart 2 is the interesting one, since the last order then follows itself, and comparing order numbers carelessly could take it for an ordinary step.

`NextAfter` runs at speed 1, where every tick is a row tick, so it cannot show what happens between rows. For that I use a separate one-channel module at speed 3, with order list `{0, 0, 0}` and a B2 on row 1 of the shared pattern. After the first row tick I record the move of twelve ticks. They should read two `none`, then `onward` with two `none`, `jump` with two `none`, `onward` with two `none`, and finally `jump`. The first `jump` goes from order 0 to order 2, and the last one goes from order 2 back to itself, because the same cell is read again there.

I start recording after the first row tick on purpose. The header says that `none` also stands for no tick yet, but it does not say plainly what the very first row of a song counts as. A test should not fix an answer that the interface leaves open. For the same reason I add no expectation for a lone E6 loop inside one order position: the definition of `jump` speaks of position jumps and breaks, and does not name pattern loops.

The delay test is the natural place for one more check. It already steps a row tick by tick and remembers `last_tick`, the tick number that the effects saw. Whenever that number is not 0, the tick was an ordinary one, so the move must be `none`. With EE2 at speed 6 the row has 18 ticks, so 17 of them get the check, including those that belong only to the delay. A delay that was reported as a fresh row would show up here. In the speed 0 case the row is a single tick, so the condition simply never holds.

I put that check inside a braced `if`, which avoids the dangling-else trouble that the expectation macros can cause, and I attach the tick number to the message. In the target table, the existing `SCOPED_TRACE` already names the case. The restart test prints the restart position, because its loop has no names.

Otherwise little has to change. `LastRowMove` comes from the sequencer header, which a support header already brings in, but since this code now uses it directly, I include it directly. The comment at the top should mention the new subject, and the helper's comment should say that the move can be read after it returns. All the existing expectations on positions and tick counts remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // Song flow and global effects: the row targets of B, D and E6 and how they combine on one
 // row, pattern loop counts, pattern delay lengths, speed and tempo, the one song-wide memory
 // of the global volume slide, set envelope position within the stored points, and values that
-// an effect keeps growing saturating instead of overflowing.
+// an effect keeps growing saturating instead of overflowing. Also the RowMove that LastRowMove
+// gives for the rows so reached, and between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "sequencer/effects.h"
+#include "sequencer/sequencer.h"
 #include "song/song.h"
 #include "tests/support/effects.h"
 
@@ -20,6 +22,8 @@
 
 constexpr uint8_t FX_JUMP = 0xB, FX_BREAK = 0xD, FX_EXTENDED = 0xE, FX_SPEED = 0xF, FX_GLOBAL = 16,
                   FX_GLOBAL_SLIDE = 17;
+
+constexpr RowMove NONE = RowMove::none, ONWARD = RowMove::onward, JUMP = RowMove::jump;
 
 using Position = std::pair<int32_t, int32_t>;  // order_pos, row
 
@@ -30,11 +34,14 @@
 
 // Three channels, order list {0, 1, 2} over three 8-row patterns at speed 1, with `cells` in
 // the pattern of order `order`. Plays up to and including row `row` of that order and returns
-// the position of the next row tick.
-Position NextAfter(int32_t order, int32_t row, const std::vector<Put>& cells) {
+// the position of the next row tick, the one that LastRowMove then describes. The end of the
+// list leads to order `restart`.
+Position NextAfter(int32_t order, int32_t row, const std::vector<Put>& cells,
+                   uint16_t restart = 0) {
     xm::Module m = testkit::SimpleModule(3, 8);
     m.speed = 1;
     m.orders = {0, 1, 2};
+    m.restart = restart;
     m.patterns.resize(3);
     for (xm::Pattern& p : m.patterns) {
         p.rows = 8;
@@ -59,36 +66,54 @@
         int32_t order, row;
         std::vector<Put> cells;
         Position next;
+        RowMove move;
     };
     const std::vector<Case> cases = {
-        {"B then D", 0, 0, {{0, 0, FX_JUMP, 2}, {0, 1, FX_BREAK, 0x05}}, {2, 5}},
-        {"D then B: D's row is lost", 0, 0, {{0, 0, FX_BREAK, 0x05}, {0, 1, FX_JUMP, 2}}, {2, 0}},
-        {"two B: the later", 0, 0, {{0, 0, FX_JUMP, 2}, {0, 1, FX_JUMP, 1}}, {1, 0}},
-        {"two D: the later row", 0, 0, {{0, 0, FX_BREAK, 0x03}, {0, 1, FX_BREAK, 0x05}}, {1, 5}},
+        {"no target: the next row", 0, 0, {}, {0, 1}, ONWARD},
+        {"no target: the next order", 0, 7, {}, {1, 0}, ONWARD},
+        {"B to its own order", 1, 0, {{0, 0, FX_JUMP, 1}}, {1, 0}, JUMP},
+        {"B then D", 0, 0, {{0, 0, FX_JUMP, 2}, {0, 1, FX_BREAK, 0x05}}, {2, 5}, JUMP},
+        {"D then B: D's row is lost",
+         0,
+         0,
+         {{0, 0, FX_BREAK, 0x05}, {0, 1, FX_JUMP, 2}},
+         {2, 0},
+         JUMP},
+        {"two B: the later", 0, 0, {{0, 0, FX_JUMP, 2}, {0, 1, FX_JUMP, 1}}, {1, 0}, ONWARD},
+        {"two D: the later row",
+         0,
+         0,
+         {{0, 0, FX_BREAK, 0x03}, {0, 1, FX_BREAK, 0x05}},
+         {1, 5},
+         ONWARD},
         {"B before two D keeps B's order",
          0,
          0,
          {{0, 0, FX_JUMP, 2}, {0, 1, FX_BREAK, 0x03}, {0, 2, FX_BREAK, 0x05}},
-         {2, 5}},
-        {"B past the list goes to 0", 1, 0, {{0, 0, FX_JUMP, 9}}, {0, 0}},
-        {"D is decimal", 0, 0, {{0, 0, FX_BREAK, 0x32}}, {1, 32}},
-        {"D0A names row 10", 0, 0, {{0, 0, FX_BREAK, 0x0A}}, {1, 10}},
-        {"DFF names row 165", 0, 0, {{0, 0, FX_BREAK, 0xFF}}, {1, 165}},
-        {"D on the last order goes to 0", 2, 0, {{0, 0, FX_BREAK, 0x03}}, {0, 3}},
+         {2, 5},
+         JUMP},
+        {"B past the list goes to 0", 1, 0, {{0, 0, FX_JUMP, 9}}, {0, 0}, JUMP},
+        {"D is decimal", 0, 0, {{0, 0, FX_BREAK, 0x32}}, {1, 32}, ONWARD},
+        {"D0A names row 10", 0, 0, {{0, 0, FX_BREAK, 0x0A}}, {1, 10}, ONWARD},
+        {"DFF names row 165", 0, 0, {{0, 0, FX_BREAK, 0xFF}}, {1, 165}, ONWARD},
+        {"D on the last order goes to 0", 2, 0, {{0, 0, FX_BREAK, 0x03}}, {0, 3}, JUMP},
         {"B then an E6 jump: the loop row, B's order",
          0,
          3,
          {{1, 1, FX_EXTENDED, 0x60}, {3, 0, FX_JUMP, 2}, {3, 1, FX_EXTENDED, 0x61}},
-         {2, 1}},
+         {2, 1},
+         JUMP},
         {"an E6 jump then D: D's values",
          0,
          3,
          {{1, 0, FX_EXTENDED, 0x60}, {3, 0, FX_EXTENDED, 0x61}, {3, 1, FX_BREAK, 0x05}},
-         {1, 5}},
+         {1, 5},
+         ONWARD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NextAfter(c.order, c.row, c.cells), c.next);
+        EXPECT_EQ(LastRowMove(), c.move);
     }
 }
 
@@ -112,6 +137,30 @@
     // Without any E60 the loop goes back to row 0.
     EXPECT_EQ(RowsPlayed({{2, 0, FX_EXTENDED, 0x62}}, 10),
               (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 3}));
+}
+
+TEST_F(EffectsTest, EndOfTheOrderListJumpsToTheRestartPosition) {
+    for (uint16_t restart = 0; restart < 3; ++restart) {
+        EXPECT_EQ(NextAfter(2, 7, {}, restart), (Position{restart, 0})) << restart;
+        EXPECT_EQ(LastRowMove(), JUMP) << restart;
+    }
+}
+
+// Speed 3, B2 on row 1 of the one pattern: order 0 jumps to order 2, which jumps to itself.
+TEST_F(EffectsTest, RowMoveIsNoneBetweenRowTicks) {
+    xm::Module m = testkit::SimpleModule(1, 4);
+    m.speed = 3;
+    m.orders = {0, 0, 0};
+    CellAt(m, 0, 1, 0) = {0, 0, 0, FX_JUMP, 2};
+    ASSERT_TRUE(testkit::LoadXm(m));
+    ASSERT_TRUE(PlayRows(1));
+    std::vector<RowMove> moves;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(testkit::StepTicks(1));
+        moves.push_back(LastRowMove());
+    }
+    EXPECT_EQ(moves, (std::vector<RowMove>{NONE, NONE, ONWARD, NONE, NONE, JUMP, NONE, NONE,
+                                           ONWARD, NONE, NONE, JUMP}));
 }
 
 TEST_F(EffectsTest, PatternDelayLengthensTheRow) {
@@ -140,6 +189,9 @@
         do {
             last_tick = song.tick;  // the number the effects of this tick see
             ASSERT_TRUE(testkit::StepTicks(1));
+            if (last_tick != 0) {
+                EXPECT_EQ(LastRowMove(), NONE) << "tick " << last_tick;
+            }
             ++ticks;
         } while (song.tick != 0);
         EXPECT_EQ(ticks, c.ticks);
